When decodeBitmap refuses a file, the reason it gives is a fixed phrase. It says that a size, an offset, a bit depth or a palette index is wrong, but not which value was in the file or what was needed, so finding the fault means opening the file in a hex editor. A refusal that turns on a number should state the number found and what was allowed, and a bad palette index should also say which pixel holds it. A plane count of 0 should no longer be reported as "more than one plane". Which files are accepted must not change.

decodeBitmap and readHeaders already refuse a file at the first field that does not fit, and each refusal passes a short constant string to fail. The comparison that triggers the refusal has the interesting numbers at hand, but they are dropped at that point. The caller learns that the pixel offset does not follow the colour table, for example, but not that the offset was 118 where 62 was needed.

That matters because the error string is what a person gets to work with. The contact sheet decodes bitmaps and receives this string on failure, and the resource test streams it into its assertion message. With numbers in it, the string probably tells a maintainer straight away whether a file was truncated, written by another tool or given the wrong palette size.

One text is also wrong for some input. The plane check refuses any value other than 1, yet its reason is "more than one plane", so a file whose plane field is 0 gets a false explanation. Appending the value alone would give "more than one plane: found 0, expected 1", which contradicts itself. I therefore reword this phrase to "not exactly one plane", which is true of each value that fails the check.

Several checks compare one field with one required value, and these share a form: the existing phrase, then the value found, then the value expected. I put that in a small helper, failMismatch, on top of fail, taking both numbers as uint64_t so that 32-bit fields and file.size() fit without narrowing. The other checks have a limit, a set of allowed values, a pair of numbers or wording of their own, such as the compression method, so they build their own text and call fail directly. Forcing them through the helper would produce misleading wording, such as a single expected value for the bit depth.

Returning the numbers as separate members of DecodedBitmap would be an alternative, but it would change a type that other files use and would oblige each caller to format them. The signature already has a string for the reason, so a fuller string reaches callers without any change on their side. Apart from the plane text, I keep each present phrase at the start of its message, so code that looks for the phrase inside the message still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Take a file of 10 bytes. Today the reason is "file too short". With the new text it is "file too short: found 10 bytes, expected at least 54", where 54 is the sum of the two header sizes. Similarly, a file that has lost its last byte, with 78 in its size field and 77 bytes present, gives only "file size field does not match the file" now, and will give the same phrase followed by ": found 78, expected 77".

The palette index is the case where the position helps most. If pixel x = 3, y = 0 holds index 5 and the table has 2 entries, the present reason is "pixel names a colour beyond the table". The new one continues with ": index 5 at (3, 0), table has 2 entries". The loop's y is the picture row counted from the top, not the row's place in the file, so the coordinates can be compared directly with the drawing. I note this in a comment, because the rows in the file run the other way.

Some values need care. Width and height are signed, and a top-down file has a negative height, so I print them from the int32_t variables; a height of -2 then appears as -2 and not as a number above four billion. For an oversized colour table I print used and not out.paletteSize, because a very large count turns negative when it is cast to int. The check can only fail when used is not 0, since otherwise the palette size equals tableMax, so used is the right number there.

The last size check compares totals for the whole file, although its phrase speaks of pixel data. I do not subtract the offset to get the pixel part, because a file shorter than its own offset would make the unsigned difference wrap around. The message says explicitly that it means a file of so many bytes. The required offset gets a name, pixelStart, so the comparison and the message use the same value. The "not a BMP file" refusal stays as it is, since it depends on two letters and not on a number.

No condition changes and the order of the checks stays, so the same files are accepted and refused as before. A test should pin the wording for a short file, a size field that is off by one, a plane count of 0, a negative height and an index beyond a two-colour table, including the coordinates. For the last case the bad pixel should lie off the middle row, so that a mix-up between top-down and bottom-up rows would show.

@@ -3,7 +3,8 @@
  * either BGR rows directly or a reduced palette followed by packed index rows; rows run bottom-up,
  * padded as rowBytes gives. decodeBitmap lets readHeaders check every field against that layout
  * and that the sizes add up, then reads the table and rows back into top-row-first RGB. Both
- * directions share rowBytes, so they agree on row length.
+ * directions share rowBytes, so they agree on row length. Where a refusal turns on a number, its
+ * reason gives the value found and what the layout allows.
  */
 #include "resources/artwork/bitmap_file.h"
 
@@ -102,42 +103,73 @@
   return false;
 }
 
+// For a value that must equal exactly one other: adds both numbers to the reason.
+bool failMismatch(std::string& error, const std::string& why, uint64_t found, uint64_t expected) {
+  return fail(error, why + ": found " + std::to_string(found) + ", expected " +
+                         std::to_string(expected));
+}
+
 bool readHeaders(const std::vector<uint8_t>& file, DecodedBitmap& out, uint32_t& offset,
                  std::string& error) {
   // The length check comes before any field is read, because get16 and get32 do not check bounds.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return fail(error, "file too short");
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+    return fail(error, "file too short: found " + std::to_string(file.size()) +
+                           " bytes, expected at least " +
+                           std::to_string(kFileHeaderSize + kInfoHeaderSize));
+  }
   if (file[0] != 'B' || file[1] != 'M') return fail(error, "not a BMP file");
-  if (get32(file, 2) != file.size()) return fail(error, "file size field does not match the file");
+  if (get32(file, 2) != file.size()) {
+    return failMismatch(error, "file size field does not match the file", get32(file, 2),
+                        file.size());
+  }
   offset = get32(file, 10);
-  if (get32(file, 14) != kInfoHeaderSize) return fail(error, "not a BITMAPINFOHEADER");
+  if (get32(file, 14) != kInfoHeaderSize) {
+    return failMismatch(error, "not a BITMAPINFOHEADER by its size", get32(file, 14),
+                        kInfoHeaderSize);
+  }
   const auto width = static_cast<int32_t>(get32(file, 18));
   const auto height = static_cast<int32_t>(get32(file, 22));
   out.bitsPerPixel = static_cast<int>(get16(file, 28));
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    return fail(error, "unexpected size (only bottom-up pictures up to 4096 pixels)");
+    return fail(error, "unexpected size (only bottom-up pictures up to 4096 pixels): found " +
+                           std::to_string(width) + " x " + std::to_string(height));
   }
   out.width = width;
   out.height = height;
-  if (get16(file, 26) != 1) return fail(error, "more than one plane");
+  if (get16(file, 26) != 1) {
+    return failMismatch(error, "not exactly one plane", get16(file, 26), 1);
+  }
   if (out.bitsPerPixel != 4 && out.bitsPerPixel != 8 && out.bitsPerPixel != 24) {
-    return fail(error, "unsupported bit depth");
-  }
-  if (get32(file, 30) != 0) return fail(error, "compressed");
+    return fail(error, "unsupported bit depth: found " + std::to_string(out.bitsPerPixel) +
+                           ", expected 4, 8 or 24");
+  }
+  if (get32(file, 30) != 0) {
+    return fail(error, "compressed: found method " + std::to_string(get32(file, 30)) +
+                           ", expected 0");
+  }
   const uint32_t used = get32(file, 46);
   // Only indexed depths have a colour table. A used count of 0 means the full 16 or 256 entries.
   const uint32_t tableMax = out.bitsPerPixel == 24 ? 0 : 1u << out.bitsPerPixel;
   out.paletteSize = static_cast<int>(used == 0 ? tableMax : used);
-  if (static_cast<uint32_t>(out.paletteSize) > tableMax)
-    return fail(error, "colour table too large");
+  if (static_cast<uint32_t>(out.paletteSize) > tableMax) {
+    return fail(error, "colour table too large: found " + std::to_string(used) +
+                           " entries, expected at most " + std::to_string(tableMax));
+  }
   // The pixels must follow the table directly, as encodeBitmap writes them. At 24 bits the offset
   // must therefore be 54.
-  if (offset != kFileHeaderSize + kInfoHeaderSize + 4u * out.paletteSize) {
-    return fail(error, "pixel offset does not follow the colour table");
+  const uint32_t pixelStart = kFileHeaderSize + kInfoHeaderSize + 4u * out.paletteSize;
+  if (offset != pixelStart) {
+    return failMismatch(error, "pixel offset does not follow the colour table", offset,
+                        pixelStart);
   }
   // The computed size must equal the file size exactly, so both trailing bytes and a short file
   // fail.
   const uint64_t expected = offset + uint64_t(rowBytes(width, out.bitsPerPixel)) * height;
-  if (expected != file.size()) return fail(error, "pixel data size does not match the picture");
+  if (expected != file.size()) {
+    return fail(error, "pixel data size does not match the picture: found a file of " +
+                           std::to_string(file.size()) + " bytes, expected " +
+                           std::to_string(expected));
+  }
   return true;
 }
 
@@ -184,7 +216,13 @@
       const int index = out.bitsPerPixel == 8 ? byte : x % 2 ? byte & 0x0F : byte >> 4;
       // The check runs per pixel, so index 5 fails against a 2-colour table even though 4 bits
       // allow 16.
-      if (index >= out.paletteSize) return fail(error, "pixel names a colour beyond the table");
+      // The reason gives the picture position, with y counted from the top row.
+      if (index >= out.paletteSize) {
+        return fail(error, "pixel names a colour beyond the table: index " +
+                               std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "), table has " +
+                               std::to_string(out.paletteSize) + " entries");
+      }
       pixel = table[index];
     }
   }
